Reading anything from a large transformation record is expensive from Python. The only way to reach an entry by position is `entries`, which copies every top-level entry, artifacts included, and `find` copies the entry it finds even when the caller only wants to know whether it exists.

Let `PyTransformationRecord` answer these questions cheaply:
- `num_entries`
- `entry(index)`, with negative indices and an `IndexError` out of range
- `entries_between(start=0, stop=None)`, with the bounds of a Python slice
- `contains(query, exact)`, false for no match but still failing on an empty query

`entries` and `find` must keep their results.

The `entries` getter builds a Python list as long as the record, then copies each `PassEntry` and wraps the copy in an object. The comment above it says how large this can get: artifacts of gigabytes and records of millions of entries. The loop is careful about interrupts, but it has no way to do less than the whole job. A caller who writes `record.entries[-1]` to look at the last step pays for every step before it, and `len(record.entries)` pays the same price for one integer.

`find` has a smaller version of the same problem. It gets a pointer to the matching entry and then returns `copy_entry(*found, poll)`. That is right for a caller who wants the entry. A caller who only asks whether some pass ran gets a full copy on success, and has to catch an exception when there is no match.

The copies themselves have to stay. The class owns its record exclusively and hands out copies, so returning views into the record would change its ownership model and reach well beyond this file. What I can change is how much gets copied: a count needs no copy, one entry needs one, a range needs only its own entries, and a yes-or-no answer needs none.

I consider giving the class `__len__` and `__getitem__` instead, since the class builder supports both slots. The trouble is truthiness. The class defines neither a length nor a boolean slot today, so every record is true in a condition. With `__len__`, an empty record would become false, and code that tests `if record:` to see whether a record is present would silently take the other branch. A failed run can probably carry an empty record on its exception, so this is a realistic case. Named members avoid it, and they sit naturally beside `entries` and `find`.

For the list building I keep one loop. It moves into `entry_objects`, which takes a half-open range from `first` to `last`, sizes the list as `last - first` and stores entry `i` at position `i - first`. The getter then passes 0 and `self.entries.size()`, which gives the same list length, order and polling as before. The rule that a stop frees only the objects made so far now holds for ranges too, because they go through the same loop with the same `InterruptPoll`.

A single entry does not need a list, so `entry_at` returns a `PassEntry` as `find` does and lets the existing conversion make the object. The index check runs before any arithmetic: anything below `-count` or at or above `count` is refused. An empty record therefore refuses every index, including 0 and -1. The refusal sets `PyExc_IndexError` through the C API and takes it with `py_fail_fetched()`, the path this file already uses when `PyList_New` fails. I would rather do that than assume the project's own exception enumeration has an entry for `IndexError`.

The range follows Python slices with a step of one. A negative bound counts from the end, and the result is clamped to lie between 0 and the count. Adding a non-negative count to a negative 64-bit bound cannot overflow, so even the smallest integer is safe. If the stop falls before the start, `std::max` raises it to the start and the list is empty. This matters because both are `size_t`, and `last - first` would otherwise wrap to a huge value. Both parameters are `Optional`, so `None` means the default for either one, as it does in a slice.

Take a record with three top-level entries. Today `record.entries[1]` copies all three and discards two, whereas `record.entry(1)` copies one. `entry(-1)` reads position 2, and `entry(3)` and `entry(-4)` raise `IndexError`. For ranges, `entries_between(1)` has bounds 1 and 3 and returns two entries. `entries_between(-5, 1)` turns -5 into -2, clamps it to 0 and returns the first entry. `entries_between(2, 1)` returns an empty list.

The `contains` body needs more care with errors. The record search reports `QueryFailed` both for an empty query and for no match, and it reports an interrupt as a different error. Turning every failure into false would swallow Ctrl-C, so only `QueryFailed` may become false. An empty query is a mistake by the caller rather than a negative answer, so I check for it and let that failure through, just as `find` raises it. Everything else goes through `error_to_pyerr_with_record`, the conversion that other pass failures use. With a pass name that matches nothing, `find` raises and `contains` returns `False`; with an empty string both raise the same error.

Since `contains` calls the same `self.find`, exact and partial matching cannot drift apart, and nested entries count wherever `find` would reach them. That differs from `num_entries`, `entry` and `entries_between`, which see only the top level, exactly as `entries` does. The distinction is consistent with what is already there, and I see no reason to add a flattened index.

Tests should pin `num_entries` against `len(record.entries)`, and compare `entry(i)` with `entries[i]` for every valid positive and negative index. They should check both refused edges and the empty record, and compare `entries_between` with list slicing over a grid of bounds that includes `None`, reversed and far out-of-range values. For `contains` they need a hit, a miss and an empty query, and an empty record should still be true in a condition.

The existing members keep their names and signatures, so Python code that uses them should notice nothing. If the project keeps type stubs or a list of public members for this class, the four new names would have to be added there; that still has to be checked. Apart from that, the opening comment of the file should say that entries can now be read in part.

@@ -1,7 +1,11 @@
-// `PyTransformationRecord`: entries, search, byte form and the mapping of solutions back; and the
-// conversion of pass errors that attaches a failed run's record to its exception.
+// `PyTransformationRecord`: entries (all of them, a range or one), search, byte form and the
+// mapping of solutions back; and the conversion of pass errors that attaches a failed run's record
+// to its exception.
 #include "python/transform/entry/py_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,24 +57,68 @@
 
 namespace {
 
+// The list of the entries from `first` up to, not including, `last` (`first <= last <= size`).
 // Entries may hold artifacts of gigabytes, and a record millions of entries: each is copied and
 // made an object in turn, so that a stop frees no more than the objects made so far.
-PyResult<PyRef> entries(const TransformationRecord& self) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(self.entries.size())));
+PyResult<PyRef> entry_objects(const TransformationRecord& self, size_t first, size_t last) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(last - first)));
   if (!list) return py_fail_fetched();
   InterruptPoll poll;
-  for (size_t i = 0; i < self.entries.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     PyRef entry =
         OV_TRY(PyPassEntry::from_entry(OV_TRY(as_py_result(copy_entry(self.entries[i], poll)))));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - first), entry.release());
   }
   return list;
+}
+
+PyResult<PyRef> entries(const TransformationRecord& self) {
+  return entry_objects(self, 0, self.entries.size());
+}
+
+PyResult<int64_t> num_entries(const TransformationRecord& self) {
+  return static_cast<int64_t>(self.entries.size());
+}
+
+// A bound as a Python slice reads it: negative counts from the end, then held within the record.
+size_t position_of_bound(int64_t bound, int64_t count) {
+  if (bound < 0) bound += count;
+  return static_cast<size_t>(std::clamp<int64_t>(bound, 0, count));
+}
+
+PyResult<PyRef> entries_between(const TransformationRecord& self, Optional<int64_t> start,
+                                Optional<int64_t> stop) {
+  const auto count = static_cast<int64_t>(self.entries.size());
+  const size_t first = position_of_bound(start.value_or(0), count);
+  const size_t last = position_of_bound(stop.value_or(count), count);
+  return entry_objects(self, first, std::max(first, last));
+}
+
+// Copies the one entry asked for; a negative index counts from the end.
+PyResult<PassEntry> entry_at(const TransformationRecord& self, int64_t index) {
+  const auto count = static_cast<int64_t>(self.entries.size());
+  if (index < -count || index >= count) {
+    PyErr_SetString(PyExc_IndexError, "record entry index out of range");
+    return py_fail_fetched();
+  }
+  const auto position = static_cast<size_t>(index < 0 ? index + count : index);
+  InterruptPoll poll;
+  return as_py_result(copy_entry(self.entries[position], poll));
 }
 
 PyResult<PassEntry> find(const TransformationRecord& self, std::string_view query, bool exact) {
   const PassEntry* found = OV_TRY(pass_result(self.find(query, exact)));
   InterruptPoll poll;
   return as_py_result(copy_entry(*found, poll));
+}
+
+// Whether `find` would find an entry, with nothing copied. Only a missing match is false: an
+// empty query fails as it does in `find`, and a stop is raised as itself.
+PyResult<bool> has_match(const TransformationRecord& self, std::string_view query, bool exact) {
+  auto found = self.find(query, exact);
+  if (found) return true;
+  if (!query.empty() && found.error().kind() == TranspileError::Kind::QueryFailed) return false;
+  return py_fail(error_to_pyerr_with_record(std::move(found).error()));
 }
 
 PyResult<Solution> backward(const TransformationRecord& self, SolutionArg solution) {
@@ -95,10 +143,14 @@
 
 void PyTransformationRecord::define(ClassBuilder<PyTransformationRecord>& c) {
   c.getter<"entries", &entries>();
+  c.getter<"num_entries", &num_entries>();
   c.method<"backward(solution)", &backward>();
   c.method<"encode(compress=True, level=3)", &encode>();
   c.class_method<"decode(data)", &decode>();
+  c.method<"entry(index)", &entry_at>();
+  c.method<"entries_between(start=0, stop=None)", &entries_between>();
   c.method<"find(query, exact)", &find>();
+  c.method<"contains(query, exact)", &has_match>();
 }
 
 }  // namespace ov::py
